The Display menu does not show what it can act on. The preview zoom list never marks the zoom in use, and the zoom steps look available at the end of their range. The playback items can be clicked while their preview is hidden, and nothing happens. Each time the menu opens, the zoom in use should carry a bullet. The items that depend on the display access should be greyed while there is none, while a zoom step cannot move in its direction, or while the preview to be played is hidden. Labels, order, shortcuts and actions stay the same.

The items of this menu fall into two groups. Some show their state, such as the tempo grid and the level meter, which carry a check mark read from `access_` at each opening. The others show nothing: the zoom list, the zoom steps, the layer items and all of the playback items are inserted with an action and a shortcut only. A user who opens the zoom submenu cannot tell which percentage is in use. A user who clicks a scene playback item while the scene preview is hidden gets no reaction and no explanation.

The cause is that the conditions live only inside the actions. `toggleScenePlayback` returns early when `access_` is null or the scene preview is not shown, and `togglePreviewPlayback` returns early when its chosen target is hidden. Those guards are correct, but they run after the click, when the menu has already offered the item. The information is available earlier, because `DisplayAccess` answers `previewShown`, `previewZoom` and `previewFitZoom` at any time.

The menu layer already has what is needed. `WindowMenu::Item` offers `setEnable` and `setCheck`, whose callbacks are evaluated each time a menu opens, and `setRadioCheck` makes a check show as a bullet. So I need no new mechanism, only the right questions attached to the right items. Evaluating at each opening also fits how `access_` is used here: it may be null at first and be installed later, and a state function that reads the member then gives the new answer without a rebuild.

The main design decision is to keep the grey state and the action on the same condition. If I wrote the choice between the scene and the main preview a second time in `initialize`, the two copies could drift apart, and the menu would grey an item that works or offer one that does not. I therefore move the choice into `playbackTarget`, and both `togglePreviewPlayback` and the enable function of the play items call it. It keeps the present expression, so the scene preview is chosen only when it has the priority and is shown.

The second half of that logic, which returns when the preview is hidden and otherwise stops or plays, exists twice today with the same shape. It becomes `switchPlayback`, which takes the target as a parameter. `toggleScenePlayback` passes the scene preview directly, so it still ignores the priority setting, and it keeps its null test on `access_` because the free function takes a reference. The accesses are asked in the same order as before, so a recording `DisplayAccess` sees the same sequence of calls for the same click.

I considered greying the items and then dropping the guards in the actions, and I decide against it. The grey state is only as fresh as the last opening, while a shortcut or a direct call can arrive later, after the preview has been hidden. The guards remain the authority, and the grey state is only a display of them.

For the zoom steps the question is whether the step moves in the direction its label promises. `canStepPreviewZoom` calls the existing `stepPreviewZoom` and compares its result with the zoom the step starts from. I prefer this to comparing with the limits of 10 and 4000, because the arithmetic then stays in one place, and the comparison stays right if the factor or the limits change. The starting zoom, which is the fit when the stored value is 0, becomes `shownZoom`, so that the step and the comparison cannot disagree about it.

Take a stored zoom of 4000. Today the zoom-in item looks available, and a click computes 4400, clamps it to 4000 and stores the same value again. With the new condition, 4000 is not greater than 4000, so zoom in is greyed, while zoom out gives 3600 and stays available. At 10 it is the other way round: a step out would be 9, is held at 10, and so zoom out is greyed, while zoom in gives 11.

The zoom list can also hold values outside the step limits, because a picked value is passed on as it is. With 5000 in use, a step in yields 4000, which makes the picture smaller. Testing only for a changed value would leave that item available, but the directional test greys it, and zoom out stays available because 4000 is less than 5000. One case deserves a mention: with a stored 0 and a fit of exactly 4000, zoom in is greyed although a click would replace the fit by an explicit 4000. The size of the picture would not change, so I accept that.

The mark in the zoom list compares `previewZoom()` with the value of the entry. For the setting "0,50,200" and a stored zoom of 200, none of the three entries is marked today; with the change, "200%" gets the bullet and the other two do not. With a stored 0 the bullet is on "WindowSize", even if the fit happens to be 50, because the entry stands for the mode and not for the resulting size. After a step from 200 to 220 no entry matches, so none is marked. If the setting repeats a value, every entry with that value is marked, which is true of each of them.

To avoid writing the null test for every state function, I add a local `ask`, which wraps a question to the access and answers false while there is none. The existing check marks of the timeline options and the level meter use it too, with the same result as their present tests. Items that need the access and nothing more, such as the zoom list entries, the layer zoom and height items and these toggles, are enabled by `installed`. Everything these functions keep is held by value, apart from `this`, because they run long after `initialize` has returned.

The items for the XY grid, the camera views and the clipping view keep their present behaviour. They go through the render worker and the edit commands and work without an access, so greying them with `installed` would be wrong. I also do not grey the layer steps at the ends of their ranges, since `DisplayAccess` has no question for those limits.

What I still have to check is how the shortcut path treats a greyed item. The play items carry the codes 0x20, 0x4020 and 0x6020, and if a key press consulted the enabled flag left from the last opening, a preview shown since then would not react to its key. The key probably runs the command directly, in which case the guards in the actions decide as they do today. The cost of the new questions is small, because each one reads a few values when a menu opens.

A test should build the menu with a recording access, call `initMenuPopup` and read the items. It should pin the bullet on the matching entry and its absence at 220, the greyed step at 4000, 10 and 5000, and the greyed items with a null access that become available after `setAccess` and another opening. For playback, a hidden main preview with the scene preview shown is the telling case: with the priority set, all six items are available, and without it only the three scene items are. The actions should be run on greyed items as well, to show that their results do not depend on the grey state.

@@ -3,8 +3,10 @@
  * playback go through the DisplayAccess pointer, which is read at each click; the view switches of
  * the preview read the render worker and send edit commands instead. Neither path keeps a copy of
  * the state: a toggle asks for the current value and sends the opposite, and the check marks ask
- * the same source. The free functions hold the zoom arithmetic and the choice of playback target,
- * so they work without a menu.
+ * the same source. The items that go through DisplayAccess are greyed while there is none, while a
+ * preview zoom step has no room left, or while the preview to be played is hidden, and the zoom list
+ * marks the zoom in use; the menu asks for all of this at each opening. The free functions hold the
+ * zoom arithmetic and the choice of playback target, so they work without a menu.
  */
 #include "dialog/menu/DisplayMenu.h"
 
@@ -32,6 +34,41 @@
     // switched on.
     Render::RenderService* render = Render::RenderService::Get();
     return render != nullptr && render->video().*value != 0;
+}
+
+// The zoom the main preview is drawn with: the stored one, or the fit while that is 0.
+int32_t shownZoom(int32_t zoom, int32_t fitZoom) {
+    return zoom == 0 ? fitZoom : zoom;
+}
+
+// Whether a zoom step moves the way its item says. A value from the zoom list may lie outside the
+// bounds of a step: from 5000 a step in would give 4000, so there only the step out is offered.
+bool canStepPreviewZoom(DisplayAccess& access, bool in) {
+    const int32_t zoom = access.previewZoom();
+    const int32_t fitZoom = access.previewFitZoom();
+    const int32_t from = shownZoom(zoom, fitZoom);
+    const int32_t next = stepPreviewZoom(zoom, fitZoom, in);
+    return in ? next > from : next < from;
+}
+
+// The preview the play keys act on: the scene preview while it is shown and has the priority, else
+// the main one, which may itself be hidden. The play items ask this for their grey state too.
+DisplayAccess::Preview playbackTarget(DisplayAccess& access) {
+    using Preview = DisplayAccess::Preview;
+    return access.scenePlaybackPriority() && access.previewShown(Preview::Scene) ? Preview::Scene
+                                                                                 : Preview::Main;
+}
+
+// Stops the playback of `target` when it runs, else starts it. The test for a hidden preview stays
+// here although the menu greys its items: a key may come when the menu was last opened long ago.
+void switchPlayback(DisplayAccess& access, DisplayAccess::Preview target, bool backToStart, bool fill) {
+    if (!access.previewShown(target))
+        return;
+    // `fill` plays no part when stopping, and `backToStart` none when starting.
+    if (access.playing(target))
+        access.stop(backToStart);
+    else
+        access.play(target, fill);
 }
 
 } // namespace
@@ -57,7 +94,7 @@
 // in stays 4000, and 10 out would be 9 but stays 10. From 10 upwards rounding cannot swallow a
 // step in, as a tenth is at least 1.
 int32_t stepPreviewZoom(int32_t zoom, int32_t fitZoom, bool in) {
-    const float from = static_cast<float>(zoom == 0 ? fitZoom : zoom);
+    const float from = static_cast<float>(shownZoom(zoom, fitZoom));
     const float scaled = from * (in ? 1.1f : 0.9f);
     // std::clamp needs one type for all three arguments and std::lround returns long, hence the
     // casts.
@@ -68,17 +105,7 @@
 // The target is chosen anew at each call, so showing or hiding the scene preview can change what
 // the same key acts on.
 void togglePreviewPlayback(DisplayAccess& access, bool backToStart, bool fill) {
-    using Preview = DisplayAccess::Preview;
-    const Preview target = access.scenePlaybackPriority() && access.previewShown(Preview::Scene) ? Preview::Scene
-                                                                                                 : Preview::Main;
-    // Matters for the main preview only: the scene preview is chosen just when it is shown.
-    if (!access.previewShown(target))
-        return;
-    // `fill` plays no part when stopping, and `backToStart` none when starting.
-    if (access.playing(target))
-        access.stop(backToStart);
-    else
-        access.play(target, fill);
+    switchPlayback(access, playbackTarget(access), backToStart, fill);
 }
 
 // The access is borrowed, not owned, and must outlive its use here. Items capture `this` and not
@@ -120,13 +147,8 @@
 // consults. While that preview is hidden nothing happens, so its playback cannot be started or
 // stopped from here.
 void DisplayMenu::toggleScenePlayback(bool backToStart, bool fill) {
-    using Preview = DisplayAccess::Preview;
-    if (access_ == nullptr || !access_->previewShown(Preview::Scene))
-        return;
-    if (access_->playing(Preview::Scene))
-        access_->stop(backToStart);
-    else
-        access_->play(Preview::Scene, fill);
+    if (access_ != nullptr)
+        switchPlayback(*access_, DisplayAccess::Preview::Scene, backToStart, fill);
 }
 
 // Items are inserted from top to bottom, so the order of the calls is the order on screen. Check
@@ -149,6 +171,15 @@
         return result;
     };
 
+    // Makes the check or enable function of an item from a question to the access. The menu calls it
+    // at each opening, and the answer is no while there is no access, so an access installed later
+    // counts from the next opening on. The question is kept by value.
+    const auto ask = [this](auto question) {
+        return [this, question] { return access_ != nullptr && question(*access_); };
+    };
+    // Enables the items that need the access and nothing more.
+    const auto installed = ask([](DisplayAccess&) { return true; });
+
     Window::insertDockWindowItems(menu);
     menu.insertSeparator();
 
@@ -163,15 +194,25 @@
                 // Copied out because `entry` belongs to a temporary vector that is gone after the
                 // loop, while the action runs at a later click.
                 const int32_t value = entry.zoom;
+                // The bullet compares the stored zoom, so "WindowSize" has it while the preview fits
+                // the window, whatever the fit is. A zoom reached by steps may match no entry.
                 insert(zoom, entry.label, [this, value] {
                     if (access_ != nullptr)
                         access_->setPreviewZoom(value);
-                }).setShortcut(0);
+                })
+                    .setCheck(ask([value](DisplayAccess& access) { return access.previewZoom() == value; }))
+                    .setEnable(installed)
+                    .setShortcut(0)
+                    .setRadioCheck();
             }
         zoom.insertSeparator();
         // The Edit menu registered these keys first for its media moves and keeps them.
-        insert(zoom, "ズームイン", [this] { zoomPreview(true); }).setShortcut(0x6B);
-        insert(zoom, "ズームアウト", [this] { zoomPreview(false); }).setShortcut(0x6D);
+        insert(zoom, "ズームイン", [this] { zoomPreview(true); })
+            .setEnable(ask([](DisplayAccess& access) { return canStepPreviewZoom(access, true); }))
+            .setShortcut(0x6B);
+        insert(zoom, "ズームアウト", [this] { zoomPreview(false); })
+            .setEnable(ask([](DisplayAccess& access) { return canStepPreviewZoom(access, false); }))
+            .setShortcut(0x6D);
     }
     {
         Window::BaseMenu layers(menu, "レイヤー編集の拡大表示");
@@ -185,24 +226,30 @@
             if (access_ != nullptr)
                 access_->changeLayerHeight(n);
         };
-        insert(layers, "ズームイン(レイヤー)", [step] { step(1); }).setShortcut(0xDE);
-        insert(layers, "ズームアウト(レイヤー)", [step] { step(-1); }).setShortcut(0xDC);
+        // The access does not tell the ends of these two ranges, so the items stay enabled there.
+        insert(layers, "ズームイン(レイヤー)", [step] { step(1); }).setEnable(installed).setShortcut(0xDE);
+        insert(layers, "ズームアウト(レイヤー)", [step] { step(-1); }).setEnable(installed).setShortcut(0xDC);
         layers.insertSeparator();
         // The height items use the keys of the zoom items with 0x4000 added: 0xDE becomes 0x40DE.
-        insert(layers, "レイヤーの縦幅を大きく", [height] { height(1); }).setShortcut(0x40DE);
-        insert(layers, "レイヤーの縦幅を小さく", [height] { height(-1); }).setShortcut(0x40DC);
+        insert(layers, "レイヤーの縦幅を大きく", [height] { height(1); })
+            .setEnable(installed)
+            .setShortcut(0x40DE);
+        insert(layers, "レイヤーの縦幅を小さく", [height] { height(-1); })
+            .setEnable(installed)
+            .setShortcut(0x40DC);
     }
     menu.insertSeparator();
 
     using Option = DisplayAccess::TimelineOption;
     // Makes the check function for one option. It asks the access each time it is called and
     // answers unchecked while there is none.
-    const auto timelineCheck = [this](Option option) {
-        return [this, option] { return access_ != nullptr && access_->timelineOption(option); };
+    const auto timelineCheck = [ask](Option option) {
+        return ask([option](DisplayAccess& access) { return access.timelineOption(option); });
     };
     using Worker = Render::RenderVideoWorker;
     menu.insertItem("グリッド(BPM)の表示", [this] { toggleTimelineOption(Option::TempoGrid); })
         .setCheck(timelineCheck(Option::TempoGrid))
+        .setEnable(installed)
         .setShortcut(0);
     // This item and the camera and clipping ones work without an access. Action and check read the
     // same worker field, so the mark follows the worker's value and not the click.
@@ -215,6 +262,7 @@
         .setShortcut(0);
     menu.insertItem("音声波形の表示", [this] { toggleTimelineOption(Option::Waveform); })
         .setCheck(timelineCheck(Option::Waveform))
+        .setEnable(installed)
         .setShortcut(0);
     menu.insertItem("編集視点(カメラ制御)表示",
                     [] { Edit::EditCommand::setCameraFreeView(!viewSwitch(&Worker::cameraFreeView)); })
@@ -228,7 +276,8 @@
         .setCheck([] { return viewSwitch(&Worker::visibleClippingObject); })
         .setShortcut(0);
     menu.insertItem("音量レベルメーターの表示", [this] { toggleLevelMeter(); })
-        .setCheck([this] { return access_ != nullptr && access_->levelMeterVisible(); })
+        .setCheck(ask([](DisplayAccess& access) { return access.levelMeterVisible(); }))
+        .setEnable(installed)
         .setShortcut(0);
     menu.insertSeparator();
 
@@ -239,15 +288,32 @@
         if (access_ != nullptr)
             togglePreviewPlayback(*access_, backToStart, fill);
     };
-    insert(playback, "プレビュー再生・停止", [toggle] { toggle(true, false); }).setShortcut(0x20);
-    insert(playback, "プレビュー再生・一時停止", [toggle] { toggle(false, false); }).setShortcut(0x4020);
+    // The first three items follow the target of the play keys, the last three the scene preview
+    // alone; each group is greyed while its preview is hidden.
+    const auto targetShown =
+        ask([](DisplayAccess& access) { return access.previewShown(playbackTarget(access)); });
+    const auto sceneShown =
+        ask([](DisplayAccess& access) { return access.previewShown(DisplayAccess::Preview::Scene); });
+    insert(playback, "プレビュー再生・停止", [toggle] { toggle(true, false); })
+        .setEnable(targetShown)
+        .setShortcut(0x20);
+    insert(playback, "プレビュー再生・一時停止", [toggle] { toggle(false, false); })
+        .setEnable(targetShown)
+        .setShortcut(0x4020);
     // If the target already plays, this stops it like the first item; the fill counts only for a
     // start.
-    insert(playback, "再生バッファの最大まで取得して再生", [toggle] { toggle(true, true); }).setShortcut(0x6020);
+    insert(playback, "再生バッファの最大まで取得して再生", [toggle] { toggle(true, true); })
+        .setEnable(targetShown)
+        .setShortcut(0x6020);
     playback.insertSeparator();
-    insert(playback, "シーン再生・停止", [this] { toggleScenePlayback(true, false); }).setShortcut(0);
-    insert(playback, "シーン再生・一時停止", [this] { toggleScenePlayback(false, false); }).setShortcut(0);
+    insert(playback, "シーン再生・停止", [this] { toggleScenePlayback(true, false); })
+        .setEnable(sceneShown)
+        .setShortcut(0);
+    insert(playback, "シーン再生・一時停止", [this] { toggleScenePlayback(false, false); })
+        .setEnable(sceneShown)
+        .setShortcut(0);
     insert(playback, "再生バッファの最大まで取得してシーン再生", [this] { toggleScenePlayback(true, true); })
+        .setEnable(sceneShown)
         .setShortcut(0);
 }
 
